The failing-addon tests give an incomplete picture. The shared run over the service's operations ends at the first exception, and the report carries the exception's text but not the operation it came from, so anything after it goes unchecked. For a script that cannot load, just four of the operations that swallow the failure are tried, and a failed start is checked through getHomeProgressive alone. An addon whose methods return rejected promises is not covered either. Please make the report name each misbehaving operation, and cover these cases, keeping all present checks.

The helper misbehaving is the heart of these tests. It makes twelve calls on the service and returns the names of those that did not give their empty result, so a test compares that list with an empty QStringList. The idea is good, because a failed comparison should show at a glance which operations went wrong.

The trouble is the single try block around all twelve calls. When one of them throws, control jumps to the catch at the end, which appends "threw: " and the exception's text and then returns. The operations after the throwing one are never called, and the entry does not say which operation threw.

A concrete case shows the loss. Suppose getCatalogs lets out an exception with the text "x", and getNews also returns a non-empty list. Today the result is one entry, "threw: x". I have to guess the source from the text, and I do not learn about getNews until getCatalogs is mended. With a try around each call, the result is "getCatalogs threw: x" followed by "getNews".

So the operation has to run inside check, not before it. Today check receives a bool that is already computed, which means the call has happened and any exception has escaped before check starts. If check takes a callable instead, it can make the call itself, catch what comes out and attach the name it already has. Because the callables are generic lambda parameters, this needs no new include.

I considered a table of operations at file level, each with a name and a function pointer. It would work, but every entry would repeat the parameter list for the service and the repository, and the calls would move away from the helper that explains them. Local lambdas that capture s and repo keep each operation to a few lines and in the same order. The order and the arguments should stay exactly as they are, since the comment on the refresh argument says that the call counts in the tests depend on it.

The second gap is in scriptThatCannotLoad. For the broken script, whose code throws "roto", the swallowing side is tried through getStreams, getDetails, getHome and getNews. The service has five more operations of that kind: getCatalogs, getCatalogItems, getDiscover, getDiscoverFilters and search. The service's documented contract is that a load failure passes through getHomeProgressive, loadHomeRow and getLiveCategories and is swallowed everywhere else, so those five deserve the same check.

The helper already makes all nine of those calls, so reusing it is better than writing five more QVERIFY lines. It only has to leave out the three operations that are meant to throw here. A scriptLoads parameter that defaults to true does that: the tests with loadable scripts call the helper as before, and the broken case passes false. The three omitted operations keep their own direct checks, which compare the start of the message and call loadHomeRow without a catalogue id.

I also thought about running all twelve and expecting exactly three "threw" entries. That would tie the comparison to the complete exception text, whereas the present checks use startsWith on purpose to leave room for details after the message. Leaving the three out keeps that tolerance.

The log check after the broken run can grow as well. Today the loop looks for one line each under getStreams, getMeta, getHome and getNews. I can add getCatalogItems, getDiscover and search, because the garbage test already relies on those tags. getCatalogs and getDiscoverFilters are checked for their empty result only. I have no positive count to lean on for their log tags, and a guess about a tag does not belong in a test. Each count stays at 1 because the log is cleared just before, and the helper calls each of the nine operations once.

The third gap is the addon that loads but reports a failed start through its __loadError export. Only getHomeProgressive is checked, with the exact text "Addon JS falló al iniciar: mal". The same contract says that loadHomeRow and getLiveCategories let a load failure through, so they should give the same text. One detail needs care: the service treats loading unchanged text as cheap, and I have not checked whether a second load of this script under the same id reports the failure again. Giving each call its own repository id means that each one meets a first load, so the test does not depend on the answer.

The fourth gap is the kind of failure itself. The throwing script fails synchronously with "throw new Error('fallo')". An async method in JavaScript fails by returning a rejected promise, which is the natural form for an addon that fetches anything, and the hanging script only covers promises that never settle. A script whose methods all return Promise.reject(new Error('fallo')) fills the space between the two.

For that script the expected results are those of the throwing one. The runtime promises that every problem in a call becomes a null reply, so each operation gives its empty result and no "[Content]" line appears. That alone is not enough, though: if a rejection were ignored, each call would run into its limit and probably still end in an empty result. I therefore also require that no line contains "sin respuesta en", the wording the hanging test already looks for. This is what tells a rejection that is handled from one that is merely waited out. It assumes that a reply arrives within the 150 ms limit, which the garbage test already assumes.

One consequence of continuing after an exception is time. The runTask helper reports a task that does not finish as an exception after ten seconds, so a badly stuck service could cost up to two minutes over twelve operations instead of ten seconds. Entries after such a time-out also deserve some caution, because the abandoned call may still be in flight. This matters only when the test is failing anyway, and I think the fuller list is worth it.

The comments need to follow. The opening comment should mention rejection, and the class comment should say that the list is shorter when the script cannot load and that the log also shows load failures. The remarks in misbehaving about collecting names and about an exception ending the run become false, so they give way to one that explains the try around each operation. The service itself does not change, and every present check stays, either as it stands or as part of the shared run.

@@ -1,4 +1,4 @@
-// Addons that throw, hang, answer garbage or cannot even load: every
+// Addons that throw, reject, hang, answer garbage or cannot even load: every
 // operation gives its empty result, and only a load failure reaches the
 // callers that let it through.
 #include "content_fixture.h"
@@ -14,6 +14,12 @@
     "function boom() { throw new Error('fallo'); }\n"
     "module.exports = { getHome: boom, getCatalogs: boom, getCatalog: boom, getMeta: boom,\n"
     "  getStreams: boom, getDiscover: boom, getDiscoverFilters: boom, search: boom, getNews: boom "
+    "};";
+// The same failure as a rejected promise, which is how an async method throws.
+const char* kRejecting =
+    "function fail() { return Promise.reject(new Error('fallo')); }\n"
+    "module.exports = { getHome: fail, getCatalogs: fail, getCatalog: fail, getMeta: fail,\n"
+    "  getStreams: fail, getDiscover: fail, getDiscoverFilters: fail, search: fail, getNews: fail "
     "};";
 // These promises never settle, so only a timeout ends the calls, which is why init shortens the
 // service's limits to 150 ms.
@@ -32,9 +38,10 @@
 
 }  // namespace
 
-// Runs the same list of operations against one bad script per test; misbehaving must return an
-// empty list, and the log then shows how many calls timed out or gave replies that could not be
-// read. The scripts do not relay anything, so the fixture's server records no calls.
+// Runs the same list of operations against the bad scripts, less the three that let a load failure
+// through when the script cannot load; misbehaving must return an empty list, and the log then
+// shows how many calls timed out, gave replies that could not be read or met a load failure. The
+// scripts do not relay anything, so the fixture's server records no calls.
 class TestContentFailingAddons : public QObject {
   Q_OBJECT
 
@@ -42,43 +49,52 @@
   std::optional<test::LogCapture> log_;
   std::unique_ptr<ContentFixture> f;
 
-  // Runs every operation; names those that did not give their empty result
-  // or that let a failure through.
-  QStringList misbehaving(const InstalledRepo& repo) {
+  // Runs the operations in order; names those that did not give their empty result and those that
+  // let a failure through, the latter with its text. With `scriptLoads` false, the three that pass
+  // a load failure on to their caller are left out.
+  QStringList misbehaving(const InstalledRepo& repo, bool scriptLoads = true) {
     ContentService& s = f->svc();
     QStringList bad;
-    // Collects names rather than stopping, so a failed comparison lists each operation that went
-    // wrong up to the first exception.
-    auto check = [&bad](const char* name, bool empty) {
-      if (!empty) bad << QString::fromUtf8(name);
-    };
-    try {
-      check("getHome", runTask(s.getHome(repo)).isEmpty());
-      // The true asks for a refresh, so entries left by earlier operations do not answer and the
-      // call counts in the tests hold.
+    // Each operation runs inside a try of its own, so one that throws does not hide the next.
+    auto check = [&bad](const char* name, auto givesEmpty) {
+      try {
+        if (!givesEmpty()) bad << QString::fromUtf8(name);
+      } catch (const std::exception& e) {
+        bad << QStringLiteral("%1 threw: %2")
+                   .arg(QString::fromUtf8(name), QString::fromUtf8(e.what()));
+      }
+    };
+    auto checkIfLoaded = [&](const char* name, auto givesEmpty) {
+      if (scriptLoads) check(name, givesEmpty);
+    };
+    auto emptyPage = [](const DiscoverResultPage& p) { return p.items.isEmpty() && !p.hasMore; };
+
+    check("getHome", [&] { return runTask(s.getHome(repo)).isEmpty(); });
+    // The true asks for a refresh, so entries left by earlier operations do not answer and the
+    // call counts in the tests hold.
+    checkIfLoaded("getHomeProgressive", [&] {
       const HomeProgressiveResult h = runTask(s.getHomeProgressive(repo, true));
       // An empty home reports legacy, as the last resort tried is the whole home.
-      check("getHomeProgressive", h.rows.isEmpty() && h.legacy);
-      const DiscoverResultPage row =
-          runTask(s.loadHomeRow(repo, QStringLiteral("c"), {}, 1, QStringLiteral("r")));
-      check("loadHomeRow", row.items.isEmpty() && !row.hasMore);
-      check("getCatalogs", runTask(s.getCatalogs(repo)).isEmpty());
-      const DiscoverResultPage cat = runTask(s.getCatalogItems(repo, QStringLiteral("c"), 1));
-      check("getCatalogItems", cat.items.isEmpty() && !cat.hasMore);
-      check("getDetails", !runTask(s.getDetails(repo, QStringLiteral("x"))).has_value());
-      check("getStreams",
-            runTask(s.getStreams(repo, QStringLiteral("x"), QStringLiteral("movie"))).isEmpty());
-      const DiscoverResultPage d = runTask(s.getDiscover(repo, {}, 1));
-      check("getDiscover", d.items.isEmpty() && !d.hasMore);
-      check("getDiscoverFilters", runTask(s.getDiscoverFilters(repo, {})).isEmpty());
-      check("search", runTask(s.search(repo, QStringLiteral("a"))).isEmpty());
-      check("getNews", runTask(s.getNews(repo)).isEmpty());
-      check("getLiveCategories", runTask(s.getLiveCategories(repo, true)).rows.isEmpty());
-    } catch (const std::exception& e) {
-      // An exception ends the run, so operations after it are not tried; its text in the list
-      // still makes the comparison fail.
-      bad << QStringLiteral("threw: ") + QString::fromUtf8(e.what());
-    }
+      return h.rows.isEmpty() && h.legacy;
+    });
+    checkIfLoaded("loadHomeRow", [&] {
+      return emptyPage(
+          runTask(s.loadHomeRow(repo, QStringLiteral("c"), {}, 1, QStringLiteral("r"))));
+    });
+    check("getCatalogs", [&] { return runTask(s.getCatalogs(repo)).isEmpty(); });
+    check("getCatalogItems",
+          [&] { return emptyPage(runTask(s.getCatalogItems(repo, QStringLiteral("c"), 1))); });
+    check("getDetails",
+          [&] { return !runTask(s.getDetails(repo, QStringLiteral("x"))).has_value(); });
+    check("getStreams", [&] {
+      return runTask(s.getStreams(repo, QStringLiteral("x"), QStringLiteral("movie"))).isEmpty();
+    });
+    check("getDiscover", [&] { return emptyPage(runTask(s.getDiscover(repo, {}, 1))); });
+    check("getDiscoverFilters", [&] { return runTask(s.getDiscoverFilters(repo, {})).isEmpty(); });
+    check("search", [&] { return runTask(s.search(repo, QStringLiteral("a"))).isEmpty(); });
+    check("getNews", [&] { return runTask(s.getNews(repo)).isEmpty(); });
+    checkIfLoaded("getLiveCategories",
+                  [&] { return runTask(s.getLiveCategories(repo, true)).rows.isEmpty(); });
     return bad;
   }
 
@@ -101,6 +117,15 @@
              QStringList());
     // A thrown error is the runtime's null reply: nothing to parse, nothing to log.
     QCOMPARE(log_->count(QStringLiteral("[Content]")), 0);
+  }
+
+  void rejectingAddon() {
+    QCOMPARE(misbehaving(ContentFixture::scriptRepo(QStringLiteral("rejecting"),
+                                                    QString::fromUtf8(kRejecting))),
+             QStringList());
+    // A rejection is a null reply too, and it comes at once: no call waits for its limit.
+    QCOMPARE(log_->count(QStringLiteral("[Content]")), 0);
+    QCOMPARE(log_->count(QStringLiteral("sin respuesta en")), 0);
   }
 
   void hangingAddon() {
@@ -166,23 +191,27 @@
                 .startsWith(message));
     QVERIFY(failure(s.getLiveCategories(broken)).startsWith(message));
 
-    // Drops what the calls above logged, so each count of 1 belongs to the four operations below.
-    // They swallow the same failure and log it under their tag, getDetails under getMeta.
+    // Drops what the calls above logged, so each count of 1 belongs to the operations below. They
+    // swallow the same failure and log it under their tag, getDetails under getMeta.
     log_->clear();
-    QVERIFY(runTask(s.getStreams(broken, QStringLiteral("x"), QStringLiteral("movie"))).isEmpty());
-    QVERIFY(!runTask(s.getDetails(broken, QStringLiteral("x"))));
-    QVERIFY(runTask(s.getHome(broken)).isEmpty());
-    QVERIFY(runTask(s.getNews(broken)).isEmpty());
-    for (const char* tag : {"getStreams", "getMeta", "getHome", "getNews"})
+    QCOMPARE(misbehaving(broken, false), QStringList());
+    for (const char* tag : {"getHome", "getCatalogItems", "getMeta", "getStreams", "getDiscover",
+                            "search", "getNews"})
       QCOMPARE(log_->count(QStringLiteral("[Content] %1: %2").arg(QLatin1String(tag), message)), 1);
 
-    // An addon that loads but fails while starting.
-    const InstalledRepo failing = ContentFixture::scriptRepo(
-        QStringLiteral("failing"), QStringLiteral("module.exports = { __loadError: 'mal' };"));
-    // This script runs without throwing, but its __loadError export is treated as a failed start
-    // and reaches the caller as an exception with a message of its own.
-    QCOMPARE(failure(s.getHomeProgressive(failing)),
-             QStringLiteral("Addon JS falló al iniciar: mal"));
+    // An addon that loads but fails while starting: this script runs without throwing, but its
+    // __loadError export is treated as a failed start and reaches the caller as an exception with
+    // a message of its own. Each call has its own repository id, so each meets a first load.
+    auto failing = [](const QString& id) {
+      return ContentFixture::scriptRepo(
+          id, QStringLiteral("module.exports = { __loadError: 'mal' };"));
+    };
+    const QString startMessage = QStringLiteral("Addon JS falló al iniciar: mal");
+    QCOMPARE(failure(s.getHomeProgressive(failing(QStringLiteral("failing")))), startMessage);
+    QCOMPARE(failure(s.loadHomeRow(failing(QStringLiteral("failing-row")), std::nullopt, {}, 1,
+                                   QStringLiteral("r"))),
+             startMessage);
+    QCOMPARE(failure(s.getLiveCategories(failing(QStringLiteral("failing-live")))), startMessage);
   }
 };
 
